When a loaded diagram has many objects sharing one id or one label in a view, linking its arrow ends gets slow. For every arrow segment that refers to such an id or label, the walk keeps visiting objects for an end that it has already attached to a node, although they cannot change that end any more. With many arrows this grows towards arrows times objects. Once linking has attached an end, objects that could only matter to that end should no longer be visited. The links, attachments, their order and the return value must stay exactly as they are.

The comment at the top of the file promises that linking costs time in proportion to the diagram's size. That holds only while each id and each label belongs to few objects. The indexes reduce the work to the objects that share a key with the segment, but nothing limits how many objects share a key, and `link_segment` visits every one of them.

The loop in `link_segment` runs until `c.next()` returns -1, which happens when all four cursors are exhausted. When a candidate matches the head and is not chained, it is attached and stored in `a->head_node`. From then on, every further head match reaches `if (a->head_node && a->head_node != k) continue;` and does nothing. The tail branch has the same test on `a->tail_node`. The outcome is already settled, but the loop still pays for each visit.

Each of those visits is also fairly expensive. `head_matches` reads `k->id` from the object, and when the id differs it trims the segment's head label with `pfd_text_length` and compares labels. If that fails, `tail_matches` does the same for the other end. The segment's own labels are therefore trimmed again for every candidate whose id does not settle the match, even though `keys_of` has already trimmed them once to compute the keys.

Take a view with the list A, B, C, S, D, where A, B and C are rectangles with id 7, S is an arrow segment with id 9, `head_id` 7 and `tail_id` 3, and D is a rectangle with id 3. All labels are blank. Today the cursors deliver entries 0, 1, 2 and 4. A is attached as head node, B and C match the head and are skipped, and D is attached as tail node. With the change, attaching A ends the walk over the head's chains, so the next candidate is entry 4, D. That makes two visits instead of four, with the same two attachments. If a thousand rectangles share id 7 and a thousand arrows point at it, the present loop makes about a million visits for their heads, and the new one makes about a thousand.

Leaving the head's chains early is safe because of what they contain. An object found only through the head's id or head label either matches the head, in which case the loop skips it once the node is set, or it shares just the label key and matches neither end. An object that could matter to the tail is also in one of the tail's chains, so it is still delivered. The same argument holds with the ends swapped. For this reason I drop the cursors per end and do not stop the whole loop after the first attachment.

The order of the two tests must survive. An object that matches both ends counts as a head match and is never considered for the tail, even when the head already has another node. So after the head's chains are left, a candidate from the tail's chains must still be tested against the head first. `link_segment` keeps that structure, and `matches(k, ends.head)` is asked for every candidate. The price is that objects in a tail chain which also match the head through the other key are still visited and skipped. I accept that, because skipping them unseen would need a different index.

One form of that overlap is common enough to treat separately, namely a segment whose two ends name the same id or the same label. Say S has `head_id` 7 and `tail_id` 7, with A, B and C as before. Today A becomes the head node, B and C are skipped as head matches, and `tail_node` stays null. If I only left the head's chains, the tail id cursor would still deliver B and C. `ends_of` therefore switches off the tail's id chain when both id keys are equal, since every object in it is a head match anyway. After A is attached the walk is over, and `tail_node` is still null.

For labels I do not rely on equal keys alone. `label_key` reduces a text to 64 bits, so two different labels could in principle get the same key. If I switched off the tail's label chain in that case, the tail's objects would arrive only through the head's chain and would be lost once the head is attached. So `ends_of` also compares the two labels in full with `pfd_label_equal` before it sets `by_label` to false.

Chaining must not count as having found a node. When the candidate is a segment whose tail point is this segment's head point, `chain` is called and the loop goes on. A later candidate may be chained instead, or attached as a node, and each `chain` call also undoes the links of the segments it displaces. Leaving early there would change the result, so `leave` is called only after a successful `attach`.

A segment could also come in with `head_node` already set. The present loop ignores other objects then, but attaches again when it reaches that very node. I keep this behaviour by not treating a preset node as settled, so the chains are walked until this pass makes an attachment itself. A fresh load probably never gets there, but it costs nothing to keep the result the same.

To make the remaining visits cheaper, I describe each end once in `segment_end`, with its id key, its label key and its trimmed label. `matches` compares these with the keys already held in the candidate's `link_entry`. The id key combines view and id, so equal keys mean the same id in the same view. For labels the full comparison still decides, and only when the keys agree. The loop keeps its view check, because a label key alone does not prove that two objects share a view.

This also affects what is fetched ahead. `ask_objects` asks for `&k->id`, which the matching no longer reads from the object. What an attachment or a chaining touches is the object, the segment record when the candidate is an arrow, and the `attachments` field that `pfd_attach` updates. I ask for those three instead. `__builtin_prefetch` does not fault on a null address, so a candidate that is not an arrow needs no test. The ring now keeps the `segment_ends` beside the cursors, so the linking step reuses them and does not work them out again.

An alternative would be to drop repeated keys while building the index and keep just the first object of each. That would be wrong, because the first object may be the segment itself or a segment that is merely chained, and in both cases later objects with the same key decide the result. Keeping the complete chains and leaving them at the right moment avoids this.

`pfd_link_ends` keeps its signature and return values, so the load, the benchmark and the existing test that expects 0 need nothing new. Tests should compare the links with those of a plain walk over all pairs. They should cover several objects sharing an id, both ends naming the same id or label, a segment that is chained first and attached later, and an object that has the tail's id and the head's label and comes after the head node. That last object must not become the tail node.

@@ -8,9 +8,11 @@
  *
  * Only objects whose id or label match can do anything, so the objects of
  * the diagram are indexed by (view, id) and by (view, label), each index
- * keeping its objects in list order; for each S the few candidates are taken
- * from the indexes and visited in list order. Linking costs time in
- * proportion to the diagram's size, with the result of the full walk. */
+ * keeping its objects in list order; for each S the candidates are taken from
+ * the indexes and visited in list order. Many objects may share an id or a
+ * label, but once an end was attached to its node no later object can change
+ * that end: the objects only that end would ask for are not visited any more.
+ * The result is that of the full walk. */
 #include "store/store_internal.h"
 
 #include "text/fixed_text.h"
@@ -188,19 +190,37 @@
 
 /* ---- Matching one segment --------------------------------------------------------- */
 
-bool same_label(const pfd_object *k, const char *label, int32_t length)
-{
-    return length > 0 && pfd_label_equal(k->label, label_length(k), label, length) != 0;
-}
-
-bool head_matches(const pfd_object *k, const pfd_arrow *a)
-{
-    return k->id == a->head_id || same_label(k, a->head_label, pfd_text_length(a->head_label, a->head_label_length));
-}
-
-bool tail_matches(const pfd_object *k, const pfd_arrow *a)
-{
-    return k->id == a->tail_id || same_label(k, a->tail_label, pfd_text_length(a->tail_label, a->tail_label_length));
+/* What one end of a segment is matched by. The label stays in the segment's
+ * record; it is trimmed once here, not again for every candidate. */
+struct segment_end {
+    uint64_t id_key;
+    uint64_t label_key;              /* counts only when the label is not blank */
+    const char *label;
+    int32_t label_length;            /* without trailing blanks; 0: no label to match */
+    bool by_id;                      /* the chains to walk for this end */
+    bool by_label;
+};
+
+segment_end end_of(int32_t view, int32_t id, const char *label, int32_t length)
+{
+    segment_end end{};
+    end.id_key = id_key(view, id);
+    end.label = label;
+    end.label_length = pfd_text_length(label, length);
+    end.label_key = end.label_length > 0 ? label_key(view, label, end.label_length) : 0;
+    end.by_id = true;
+    end.by_label = end.label_length > 0;
+    return end;
+}
+
+/* Whether an object of the segment's view matches the end. The keys in the
+ * entry settle nearly every case; the object itself is read only to compare
+ * labels whose keys are equal. */
+bool matches(const link_entry &k, const segment_end &end)
+{
+    if (k.id_key == end.id_key) return true;
+    return end.label_length > 0 && k.has_label && k.label_key == end.label_key &&
+           pfd_label_equal(k.object->label, label_length(k.object), end.label, end.label_length) != 0;
 }
 
 /* Make `next` follow `segment`, keeping every prev/next pair mutual. */
@@ -220,35 +240,40 @@
     b->prev_seg = segment;
 }
 
-/* The four keys a segment's ends are looked up by: head id, head label,
- * tail id, tail label (a label key counts only when the label is not blank). */
-struct end_keys {
-    uint64_t key[4];
-    bool used[4];
-};
-
-end_keys keys_of(const link_entry &e)
+struct segment_ends {
+    segment_end head;
+    segment_end tail;
+};
+
+/* Both ends of a segment. An object that matches the head is never taken for
+ * the tail, so where both ends name the same id or the same label, the
+ * tail's chain holds head matches alone and is not walked. Equal label keys
+ * do not prove equal labels: those are compared in full. */
+segment_ends ends_of(const link_entry &e)
 {
     const pfd_arrow *a = e.arrow;
-    const int32_t head_label = pfd_text_length(a->head_label, a->head_label_length);
-    const int32_t tail_label = pfd_text_length(a->tail_label, a->tail_label_length);
-    end_keys k{};
-    k.key[0] = id_key(e.view, a->head_id);
-    k.key[1] = head_label > 0 ? label_key(e.view, a->head_label, head_label) : 0;
-    k.key[2] = id_key(e.view, a->tail_id);
-    k.key[3] = tail_label > 0 ? label_key(e.view, a->tail_label, tail_label) : 0;
-    k.used[0] = k.used[2] = true;
-    k.used[1] = head_label > 0;
-    k.used[3] = tail_label > 0;
-    return k;
+    segment_ends ends{end_of(e.view, a->head_id, a->head_label, a->head_label_length),
+                      end_of(e.view, a->tail_id, a->tail_label, a->tail_label_length)};
+    const segment_end &head = ends.head;
+    segment_end &tail = ends.tail;
+    if (tail.id_key == head.id_key) tail.by_id = false;
+    if (head.by_label && tail.by_label && tail.label_key == head.label_key &&
+        pfd_label_equal(head.label, head.label_length, tail.label, tail.label_length) != 0)
+        tail.by_label = false;
+    return ends;
 }
 
 const index_table &table_of(const link_index &index, int32_t c) { return c % 2 == 0 ? index.by_id : index.by_label; }
+
+/* Where the two chains of an end stand among a segment's cursors: the one by
+ * id, then the one by label. */
+constexpr int32_t k_head_chains = 0;
+constexpr int32_t k_tail_chains = 2;
 
 /* The candidate chains of one segment, merged in list order. */
 struct candidates {
     const link_index *index;
-    int32_t cursor[4];
+    int32_t cursor[4];               /* -1: at its end, left or not walked */
 
     int32_t next()
     {
@@ -260,13 +285,23 @@
             if (cursor[c] == best) cursor[c] = table_of(*index, c).next[cursor[c]];
         return best;
     }
-};
-
-candidates candidates_of(const link_index &index, const end_keys &k)
+
+    void start(int32_t chains, const segment_end &end)
+    {
+        cursor[chains] = end.by_id ? first_with(index->by_id, end.id_key) : -1;
+        cursor[chains + 1] = end.by_label ? first_with(index->by_label, end.label_key) : -1;
+    }
+
+    /* The end has its node: what only its chains hold is not visited. */
+    void leave(int32_t chains) { cursor[chains] = cursor[chains + 1] = -1; }
+};
+
+candidates candidates_of(const link_index &index, const segment_ends &ends)
 {
     candidates c{};
     c.index = &index;
-    for (int32_t i = 0; i < 4; ++i) c.cursor[i] = k.used[i] ? first_with(table_of(index, i), k.key[i]) : -1;
+    c.start(k_head_chains, ends.head);
+    c.start(k_tail_chains, ends.tail);
     return c;
 }
 
@@ -278,30 +313,35 @@
     return pfd_attach(widget, node, segment, end, side, position) != nullptr;
 }
 
-/* Link one segment's ends; false when an attachment cannot be had. */
-bool link_segment(pfd_widget *widget, const link_index &index, pfd_object *s, candidates c)
-{
-    pfd_arrow *a = pfd_store_arrow(s);
+/* Link one segment's ends; false when an attachment cannot be had. An end's
+ * chains are left only once it was attached here: after a chaining, a later
+ * candidate may still take the end over. The head is asked first of every
+ * candidate, also when it has its node: a head match is no tail match. */
+bool link_segment(pfd_widget *widget, const link_index &index, const link_entry &s, const segment_ends &ends,
+                  candidates c)
+{
+    pfd_arrow *a = s.arrow;
     for (int32_t i = c.next(); i >= 0; i = c.next()) {
-        pfd_object *k = index.entries[i].object;
-        if (k == s || k->view != s->view) continue;
-        const pfd_arrow *ka = pfd_store_arrow(k);
-        if (head_matches(k, a)) {
-            if (a->head_node && a->head_node != k) continue;
-            if (ka && ka->tail_x == a->head_x && ka->tail_y == a->head_y) {
-                chain(s, k);
+        const link_entry &k = index.entries[i];
+        if (k.object == s.object || k.view != s.view) continue;
+        if (matches(k, ends.head)) {
+            if (a->head_node && a->head_node != k.object) continue;
+            if (k.arrow && k.arrow->tail_x == a->head_x && k.arrow->tail_y == a->head_y) {
+                chain(s.object, k.object);
                 continue;
             }
-            if (!attach(widget, k, s, PFD_END_HEAD, a->head_x, a->head_y)) return false;
-            a->head_node = k;
-        } else if (tail_matches(k, a)) {
-            if (a->tail_node && a->tail_node != k) continue;
-            if (ka && ka->head_x == a->tail_x && ka->head_y == a->tail_y) {
-                chain(k, s);
+            if (!attach(widget, k.object, s.object, PFD_END_HEAD, a->head_x, a->head_y)) return false;
+            a->head_node = k.object;
+            c.leave(k_head_chains);
+        } else if (matches(k, ends.tail)) {
+            if (a->tail_node && a->tail_node != k.object) continue;
+            if (k.arrow && k.arrow->head_x == a->tail_x && k.arrow->head_y == a->tail_y) {
+                chain(k.object, s.object);
                 continue;
             }
-            if (!attach(widget, k, s, PFD_END_TAIL, a->tail_x, a->tail_y)) return false;
-            a->tail_node = k;
+            if (!attach(widget, k.object, s.object, PFD_END_TAIL, a->tail_x, a->tail_y)) return false;
+            a->tail_node = k.object;
+            c.leave(k_tail_chains);
         }
     }
     return true;
@@ -323,7 +363,7 @@
 
 /* What was worked out ahead for one segment. */
 struct lookahead {
-    end_keys keys;
+    segment_ends ends;
     candidates c;
 };
 
@@ -347,24 +387,27 @@
     prefetch(record + 128);
 }
 
+void ask_end(const link_index &index, const segment_end &end)
+{
+    if (end.by_id) prefetch(&index.by_id.buckets[home_of(index.by_id, end.id_key)]);
+    if (end.by_label) prefetch(&index.by_label.buckets[home_of(index.by_label, end.label_key)]);
+}
+
 void ask_buckets(const link_index &index, lookahead *ring, int32_t j)
 {
     const link_entry *e = segment_at(index, j);
     if (!e) return;
     lookahead &l = ahead_of(ring, j);
-    l.keys = keys_of(*e);
-    for (int32_t c = 0; c < 4; ++c) {
-        if (!l.keys.used[c]) continue;
-        const index_table &table = table_of(index, c);
-        prefetch(&table.buckets[home_of(table, l.keys.key[c])]);
-    }
+    l.ends = ends_of(*e);
+    ask_end(index, l.ends.head);
+    ask_end(index, l.ends.tail);
 }
 
 void ask_chains(const link_index &index, lookahead *ring, int32_t j)
 {
     if (!segment_at(index, j)) return;
     lookahead &l = ahead_of(ring, j);
-    l.c = candidates_of(index, l.keys);
+    l.c = candidates_of(index, l.ends);
     for (int32_t c = 0; c < 4; ++c)
         if (l.c.cursor[c] >= 0) prefetch(&index.entries[l.c.cursor[c]]);
 }
@@ -375,9 +418,11 @@
     const lookahead &l = ahead_of(ring, j);
     for (int32_t c = 0; c < 4; ++c) {
         if (l.c.cursor[c] < 0) continue;
-        const pfd_object *k = index.entries[l.c.cursor[c]].object;
-        prefetch(k);
-        prefetch(&k->id);
+        /* Matching reads the entry; chaining and attaching read these. */
+        const link_entry &k = index.entries[l.c.cursor[c]];
+        prefetch(k.object);
+        prefetch(k.arrow);           /* harmless when null */
+        prefetch(&k.object->attachments);
     }
 }
 
@@ -399,7 +444,8 @@
             ask_objects(index, ring, i + k_ahead_object);
             const link_entry *s = segment_at(index, i);
             if (!s) continue;
-            if (!link_segment(widget, index, s->object, ahead_of(ring, i).c)) {
+            const lookahead &l = ahead_of(ring, i);
+            if (!link_segment(widget, index, *s, l.ends, l.c)) {
                 result = 1;
                 break;
             }
